The loader tests in the run driver suite repeat themselves. Both load helpers write and locate the same script file on their own. The line limit test spells out the same long texts several times, and it checks the refused line's number apart from the error code, so the CR LF case never checks it. The slow line count test builds one path three times.

Please remove this repetition and have each over-long text in the limit test checked for both error and line index. Existing checks must stay, and the loader itself must not change.

Load and LoadFails both begin by writing the text to "load.scr", and both then ask the runner for the path of "load.scr". The file name therefore stands four times in two small functions, and the two functions really differ only in what they do with the path. Load hands it to LoadScript and returns m_arrLines, while LoadFails hands it to LoadError and returns the error code.

The more interesting weakness is in LineLimitCountsTheLineFeedAndARunReportsTheLine. LoadFails returns only the code, so the line index has to be read from m_nCurLine in a separate statement, which is easy to forget. It stands after the text with the long third line and after the 100000 character text, but not after strMax + "\r\n". That case follows a load that leaves m_nCurLine at 2, so if the loader failed to set the index for a CR LF line, the test would not notice.

I want the limit checks to go through a helper that ties the two facts together. TooLongLine expects ERR_LINE_TOO_LONG from LoadError and returns m_nCurLine, so the caller compares one result with the index it expects. All three uses of LoadFails expect that same code, so nothing is lost by fixing the code inside the helper, and LoadFails has no remaining use. The shared first step moves to WriteLoadScript, which writes the file and returns its path. WriteFile and PathOf are both const members of ScriptRunner, so it can take the runner by const reference.

Take "a\nb\n" + strMax + "\nc\n" as an example. Today LoadFails gives ERR_LINE_TOO_LONG and a second statement finds m_nCurLine equal to 2; afterwards TooLongLine checks the code and returns 2. For strMax + "\r\n" today's check sees only ERR_LINE_TOO_LONG, whereas the new one also requires index 0. I expect that to hold, because the over-long text is the first line of the file, and the 100000 character text, which also fails on its first line, is already expected to give 0.

A test fixture holding the runner would be the other obvious way, since it would also drop the runner parameter. GoogleTest, however, requires all tests of one suite to share a fixture class, so every test named Loader would have to switch to TEST_F together, including any in another file of the same test program, which I would first have to check. Free functions avoid that question and fit the helpers that are already here. Returning the code and the index as a pair is possible too, but each call would then repeat the same error code.

The helper does have one cost. If LoadError returns another code, the failure is reported at the line inside TooLongLine and not at the calling test line. GoogleTest still prints the code it got and the name of the running test, and there are only three calls, so I accept this. The check has to be EXPECT_EQ in any case, because ASSERT_EQ cannot be used in a function that returns a value.

The long texts need only names. strMax already holds MAX_LINE characters, yet the run at the end of the test builds the same string again, so it can use strMax. The text of MAX_LINE - 1 characters is built three times, and I name it strBelowMax. With a line feed it must still load as itself plus an empty line, and with CR LF it must still give two lines. The run still has its long line second, which matches the line 2 in the message it expects.

MoreLinesThanCanBeNumberedIsAReadError asks for the path of "lines.scr" when it writes, loads and removes the file. One strPath makes it plain that all three concern the same file. This test runs only when QJ_SLOW_TESTS is set, so an ordinary run merely compiles it, and it is worth running once with the variable set. It still expects ERR_READ_SCRIPT and still removes its large file afterwards.

@@ -193,15 +193,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the text to the script file the loader tests load; returns the file's path.
+std::string WriteLoadScript(const ScriptRunner& runner, const std::string& strText) {
+    runner.WriteFile("load.scr", strText);
+    return runner.PathOf("load.scr");
+}
+
 Lines Load(ScriptRunner& runner, const std::string& strText) {
-    runner.WriteFile("load.scr", strText);
-    runner.Engine().LoadScript(runner.PathOf("load.scr").c_str());
+    runner.Engine().LoadScript(WriteLoadScript(runner, strText).c_str());
     return runner.Engine().m_arrLines;
 }
 
-int LoadFails(ScriptRunner& runner, const std::string& strText) {
-    runner.WriteFile("load.scr", strText);
-    return runner.LoadError(runner.PathOf("load.scr"));
+// Expects the loader to refuse a line of the text as too long; returns the line's index.
+int TooLongLine(ScriptRunner& runner, const std::string& strText) {
+    EXPECT_EQ(runner.LoadError(WriteLoadScript(runner, strText)), ERR_LINE_TOO_LONG);
+    return runner.Engine().m_nCurLine;
 }
 
 TEST(Loader, LinesAreCleanedButKeepTheirIndex) {
@@ -220,16 +226,14 @@
     ScriptRunner runner;
     const std::string strMax(MAX_LINE, 'x');
     EXPECT_EQ(Load(runner, strMax), Lines({strMax, ""}));
-    EXPECT_EQ(Load(runner, std::string(MAX_LINE - 1, 'x') + "\n"),
-              Lines({std::string(MAX_LINE - 1, 'x'), ""}));
-    EXPECT_EQ(Load(runner, std::string(MAX_LINE - 1, 'x') + "\r\n").size(), 2u);
-    EXPECT_EQ(LoadFails(runner, "a\nb\n" + strMax + "\nc\n"), ERR_LINE_TOO_LONG);
-    EXPECT_EQ(runner.Engine().m_nCurLine, 2);
-    EXPECT_EQ(LoadFails(runner, strMax + "\r\n"), ERR_LINE_TOO_LONG);
-    EXPECT_EQ(LoadFails(runner, std::string(100000, 'y')), ERR_LINE_TOO_LONG);
-    EXPECT_EQ(runner.Engine().m_nCurLine, 0);
+    const std::string strBelowMax(MAX_LINE - 1, 'x');
+    EXPECT_EQ(Load(runner, strBelowMax + "\n"), Lines({strBelowMax, ""}));
+    EXPECT_EQ(Load(runner, strBelowMax + "\r\n").size(), 2u);
+    EXPECT_EQ(TooLongLine(runner, "a\nb\n" + strMax + "\nc\n"), 2);
+    EXPECT_EQ(TooLongLine(runner, strMax + "\r\n"), 0);
+    EXPECT_EQ(TooLongLine(runner, std::string(100000, 'y')), 0);
     // A run reports it with its line number.
-    ScriptRun run = runner.Run("Main\n" + std::string(MAX_LINE, 'x') + "\nEndMain\n", "");
+    ScriptRun run = runner.Run("Main\n" + strMax + "\nEndMain\n", "");
     EXPECT_EQ(run.nResult, 0);
     EXPECT_EQ(run.strLog, ScriptError(2, "'t.scr' - Line too long (max. 32767 chars)"));
 }
@@ -241,12 +245,13 @@
 TEST(Loader, MoreLinesThanCanBeNumberedIsAReadError) {
     if (std::getenv("QJ_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set QJ_SLOW_TESTS to run";
     ScriptRunner runner;
+    const std::string strPath = runner.PathOf("lines.scr");
     {
-        std::ofstream file(runner.PathOf("lines.scr"), std::ios::binary);
+        std::ofstream file(strPath, std::ios::binary);
         const std::string strFeeds(1 << 20, '\n');
         for (int i = 0; i < 2048; ++i) file << strFeeds;
         ASSERT_TRUE(file.flush());
     }
-    EXPECT_EQ(runner.LoadError(runner.PathOf("lines.scr")), ERR_READ_SCRIPT);
-    std::filesystem::remove(runner.PathOf("lines.scr"));
-}
+    EXPECT_EQ(runner.LoadError(strPath), ERR_READ_SCRIPT);
+    std::filesystem::remove(strPath);
+}
